Several command-line parsing tests would still pass if the parser accepted a line and read it wrongly. The table of accepted inputs and thread counts mostly asks only that some command came back, so a `convert` taken for a `check`, a lost input or a reduced `-j 1001` goes unnoticed. The protocol and `--stream` tables also stop at the first refused case, hiding the results of the cases after it. The protocol, location database, unset option, accepted input and `--stream` tests should check more of what the parser returned, and both tables should report on every case.

The weakest spot is the test on inputs of any name and thread counts. Its loop parses six command lines and makes one demand of each: that `invocation.command` is not `Invocation::Command::None`. That shows the parser did not refuse the line, but says nothing about what it understood. Only the two statements after the loop look at values, and they cover a single thread count, 10000, and a single `convert` input, `in.csv`.

The line `check a.txt -j 1001` makes this concrete. Suppose the parser cut thread counts above 1000 down to 1000 without complaint. The command would still be `Check`, `EXPECT_NE` would hold, and nothing else examines that case. The check at 10000 would catch that particular clamp, but not a fault confined to other values, such as 1 being treated as unset. If each case states its expected count, 1001 has to come back as 1001 and 1 as 1.

The same gap exists for the command itself. `Invocation::Command` has `Check`, `Convert` and several others besides `None`, so a `convert proxies b.txt` that came back as `Check` with two inputs satisfies the present loop. With the new expectations it fails three times: the command is not `Convert`, and `convert.input` and `convert.output` are empty instead of `proxies` and `b.txt`. The output of `convert` is not looked at in this test today, although losing it would leave the command with nowhere to write.

I split the table in two instead of adding columns to the single list. The results live in different structs, `CheckOptions` and `ConvertOptions`, and a combined row would carry fields that mean nothing for half of the cases. A small local struct for the check rows holds the arguments, the expected inputs and an optional thread count. The convert rows need only an input and an output, so a pair is enough. The subcommand moves into the parse call, because every row of a table now shares it.

The optional thread count also lets the first row say something useful. `check a.csv proxies list.TXT` gives no `-j`, so its expected value is `std::nullopt`, which matches the comment in `CheckOptions` that an unset count means the value of the settings store. The two statements after the loop become ordinary rows: `a` with 10000, and `in.csv` to `b.kv`. The existing row of `a.txt` with 10000 stays as well, so no command line that is tried today disappears.

The second problem is how two loops react to a failure. The protocol loop and the `--stream` loop use `ASSERT_EQ` on the command, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If `HTTPS` were refused, the rows after it would never be parsed, and neither would the separate case with `ftp` further down. The developer would see one broken name and have to fix it before learning whether the others work.

`EXPECT_EQ` is the right tool here because carrying on is harmless. `Invocation` is a plain struct whose members all have defaults, so reading `check.protocols` or `check.format` after a refusal touches nothing invalid. It only adds further failures for the same row, and those carry the names or the `SCOPED_TRACE` text that identifies it. A manual `if` with `continue` would avoid that extra output, but it makes each loop longer for little gain. The test still fails whenever it would have failed before.

In the protocol loop I also expect `inputs` to be exactly `a.txt`. The value `socks5, socks4` contains a space, and a parser that split it would turn the second name into an input. The protocol set would probably come out wrong as well, but the input list names the cause directly. On a refusal I print the parser's own message beside the names, since that explains why a name was not accepted.

The case with `http,ftp,socks5` checks the exit status and the quoted name, but not the command. An `Invocation` with `ExitUsage` and a message, but with `Command::Check`, would pass although it describes something to run. The comment on `Invocation` presents it as either a command or texts with a status, so `None` belongs in that expectation.

For `--stream`, the fourth row passes `--drop-timeouts`, yet nothing looks at `dropTimeouts`. Comparing it with whether the row's arguments contain that option covers both directions: it must be true in that row and false in the other three. I derive the expected value from the arguments because a column with a single true entry would only repeat them. The loop also checks that `a.txt` is the one input and that `output` is empty, since streamed results go to standard output.

The location database test confirms the path but not that `lookupHost` stayed empty. Both settings name a source for locations, so a parser that filled the wrong one as well should not get through. The test for unset options has a similar hole: its closing lines cover the certificate file and `workingOnly`, for instance, while `output`, `judgeUrl`, `locationDatabase`, `dropTimeouts` and `stream` probably go unexamined there. Each has an empty or false default in `CheckOptions`, so the expected values follow from the header. I check the inputs there too, because the value given to `--format` must not end up among them.

I leave out expectations that I would have to guess. I do not demand an empty `standardError` on accepted lines, although the comment on `Invocation` suggests it, because whether the parser ever adds a warning still has to be checked. What I add rests on the header's defaults and on the arguments themselves, so a correct parser should satisfy it without any change outside the tests.

@@ -81,13 +81,19 @@
     };
     for (const auto &[names, protocols] : cases) {
         const Invocation invocation = parse({ u"check"_s, u"a.txt"_s, u"--protocols"_s, names });
-        ASSERT_EQ(invocation.command, Invocation::Command::Check) << names.toStdString();
+        // An EXPECT, because an ASSERT would leave the test here and hide how the names after this
+        // one fare.
+        EXPECT_EQ(invocation.command, Invocation::Command::Check)
+            << names.toStdString() << ": " << invocation.standardError.toStdString();
+        // The space after a comma must not turn the next name into an input.
+        EXPECT_EQ(invocation.check.inputs, QStringList { u"a.txt"_s }) << names.toStdString();
         EXPECT_EQ(invocation.check.protocols, protocols) << names.toStdString();
     }
     // One unknown name refuses the whole list, even between two good ones, and the message must
     // quote that name so the user can find it.
     const Invocation unknown
         = parse({ u"check"_s, u"a.txt"_s, u"--protocols"_s, u"http,ftp,socks5"_s });
+    EXPECT_EQ(unknown.command, Invocation::Command::None);
     EXPECT_EQ(unknown.exitStatus, ExitUsage);
     EXPECT_TRUE(unknown.standardError.contains(u"'ftp'"_s)) << unknown.standardError.toStdString();
 }
@@ -99,6 +105,9 @@
         = parse({ u"check"_s, u"a.txt"_s, u"--location-db"_s, u"/data/geo.ipdb"_s });
     ASSERT_EQ(invocation.command, Invocation::Command::Check);
     EXPECT_EQ(invocation.check.locationDatabase, u"/data/geo.ipdb"_s);
+    // Only one source of locations may be named.
+    EXPECT_TRUE(invocation.check.lookupHost.isEmpty());
+    EXPECT_EQ(invocation.check.inputs, QStringList { u"a.txt"_s });
 }
 
 // An option left out must stay recognizable as unset, or a parsed default would override the
@@ -117,7 +126,14 @@
     EXPECT_TRUE(invocation.check.httpsTestServer.isEmpty());
     EXPECT_TRUE(invocation.check.caFile.isEmpty());
     EXPECT_FALSE(invocation.check.workingOnly);
+    EXPECT_TRUE(invocation.check.output.isEmpty());
+    EXPECT_TRUE(invocation.check.judgeUrl.isEmpty());
+    EXPECT_TRUE(invocation.check.locationDatabase.isEmpty());
+    EXPECT_FALSE(invocation.check.dropTimeouts);
+    EXPECT_FALSE(invocation.check.stream);
     EXPECT_EQ(invocation.check.format, OutputFormat::JsonLines);
+    // The format's value belongs to its option and is not an input.
+    EXPECT_EQ(invocation.check.inputs, QStringList { u"a.txt"_s });
 }
 
 // An input's ending is not examined: .csv, .TXT and no ending at all are accepted. The output of
@@ -125,22 +141,42 @@
 // from 1 to 10000 inclusive; 0 and 10001 sit among the bad usage cases.
 TEST(CommandLine, InputsOfAnyNameAreTextListsAndThreadsGoUpToTenThousand)
 {
-    const QList<QStringList> cases = {
-        { u"check"_s, u"a.csv"_s, u"proxies"_s, u"list.TXT"_s },
-        { u"check"_s, u"a.txt"_s, u"-j"_s, u"1"_s },
-        { u"check"_s, u"a.txt"_s, u"-j"_s, u"1001"_s },
-        { u"check"_s, u"a.txt"_s, u"-j"_s, u"10000"_s },
-        { u"convert"_s, u"proxies.csv"_s, u"b.kv"_s },
-        { u"convert"_s, u"proxies"_s, u"b.txt"_s },
-    };
-    for (const QStringList &arguments : cases) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const Invocation invocation = parse(arguments);
-        EXPECT_NE(invocation.command, Invocation::Command::None)
+    // Being accepted is not enough: a line read as another command, with an input lost or with its
+    // thread count reduced, would be accepted too. So each case says what it must be read as.
+    struct CheckCase {
+        QStringList arguments;
+        QStringList inputs;
+        std::optional<int> threads;
+    };
+    const CheckCase checks[] = {
+        { { u"a.csv"_s, u"proxies"_s, u"list.TXT"_s },
+            { u"a.csv"_s, u"proxies"_s, u"list.TXT"_s }, std::nullopt },
+        { { u"a.txt"_s, u"-j"_s, u"1"_s }, { u"a.txt"_s }, 1 },
+        { { u"a.txt"_s, u"-j"_s, u"1001"_s }, { u"a.txt"_s }, 1001 },
+        { { u"a.txt"_s, u"-j"_s, u"10000"_s }, { u"a.txt"_s }, 10000 },
+        { { u"a"_s, u"-j"_s, u"10000"_s }, { u"a"_s }, 10000 },
+    };
+    for (const CheckCase &c : checks) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Invocation invocation = parse(QStringList { u"check"_s } + c.arguments);
+        EXPECT_EQ(invocation.command, Invocation::Command::Check)
             << invocation.standardError.toStdString();
-    }
-    EXPECT_EQ(parse({ u"check"_s, u"a"_s, u"-j"_s, u"10000"_s }).check.threads, 10000);
-    EXPECT_EQ(parse({ u"convert"_s, u"in.csv"_s, u"b.kv"_s }).convert.input, u"in.csv"_s);
+        EXPECT_EQ(invocation.check.inputs, c.inputs);
+        EXPECT_EQ(invocation.check.threads, c.threads);
+    }
+    const std::pair<QString, QString> converts[] = {
+        { u"proxies.csv"_s, u"b.kv"_s },
+        { u"proxies"_s, u"b.txt"_s },
+        { u"in.csv"_s, u"b.kv"_s },
+    };
+    for (const auto &[input, output] : converts) {
+        SCOPED_TRACE(input.toStdString());
+        const Invocation invocation = parse({ u"convert"_s, input, output });
+        EXPECT_EQ(invocation.command, Invocation::Command::Convert)
+            << invocation.standardError.toStdString();
+        EXPECT_EQ(invocation.convert.input, input);
+        EXPECT_EQ(invocation.convert.output, output);
+    }
 }
 
 TEST(CommandLine, StreamWritesLinesToStandardOutput)
@@ -162,8 +198,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Invocation invocation = parse(QStringList { u"check"_s, u"a.txt"_s } + c.arguments);
-        ASSERT_EQ(invocation.command, Invocation::Command::Check)
+        // An EXPECT, so that one refused case does not hide the ones after it.
+        EXPECT_EQ(invocation.command, Invocation::Command::Check)
             << invocation.standardError.toStdString();
+        EXPECT_EQ(invocation.check.inputs, QStringList { u"a.txt"_s });
+        EXPECT_TRUE(invocation.check.output.isEmpty());
+        EXPECT_EQ(invocation.check.dropTimeouts, c.arguments.contains(u"--drop-timeouts"_s));
         EXPECT_TRUE(invocation.check.stream);
         EXPECT_EQ(invocation.check.format, c.format);
     }
